The vertical half of `LogListView::scrollTo` is hard to check. The rules for scrolling by rows and by pixels, for all four scroll hints, sit in one nested block, mixed with reads and writes of the scroll bar. The full-width strip of a row is also spelled out twice, once clipped to the viewport and once not. Please restructure this so that each vertical calculation stands by itself and can be read against the tree view's behaviour. Scroll positions, the selection region and the repainted focus rows must stay exactly as they are.

`scrollTo` promises to land where the tree view would land, but to get there from the row number alone. That promise rests entirely on arithmetic, and the arithmetic is the hardest thing to see in the present code. After the row is known to be placed by number, one `if`/`else` covers both scroll modes, and each branch decides among the hints in its own way.

The per-item branch opens with a condition whose body is only the comment "already in sight". It then mixes `PositionAtTop` with half of `EnsureVisible`, and leaves the other half of `EnsureVisible` to share a final `else` with `PositionAtBottom` and `PositionAtCenter`. To learn what one hint does, I have to evaluate the whole chain.

The per-pixel branch builds a one-pixel-wide `QRect` only to ask it for `top()`, `bottom()` and `height()`. It computes `above` and `below`, each of which repeats the test for `EnsureVisible`, and then merges them with the explicit hints. It ends with an unconditional `setValue`, even when no branch has changed `value`. So "do not scroll" is expressed in two ways: an empty body in one mode and a write of the same number in the other.

A smaller case of the same problem is the strip of a row across the viewport. `visualRegionForSelection` builds it from `area.left()` and `area.width()` and clips it to `area`. `currentChanged` builds it from `0` and `viewport()->width()` and does not clip it. Both mean the same pixels, because a widget's own rectangle starts at 0 and an update outside the widget paints nothing.

I want one function per question. `ValueByRow` answers which row should be first when the bar counts rows, and `ValueByPixel` answers which pixel offset the bar needs when it counts pixels. Both return `std::optional<int>`, with `std::nullopt` meaning that the bar may stay where it is. `scrollTo` then picks the function by scroll mode and writes the bar once, only if there is a value. `RowsInSight` gives the clipped strip to the two other callers.

These functions go in an unnamed namespace rather than into the class. They need no member of the view: the bar, the hint, the row or its top, the row height and the viewport height are enough. Making them members would mean declaring them in the header for no gain, since `rowTop` and `rowPixels` are still called by the member functions that already call them.

I considered returning the bar's current value instead of an optional. For these two functions it would work, since setting a bar to its own value normally has no effect. The optional says what is meant, though, and it keeps the per-item case exactly as it is now, where a row in sight causes no call to `setValue` at all. In the per-pixel case the redundant write goes away, which no listener should notice because the value does not change.

I also considered merging the two modes into one formula over pixels, and I reject it. The per-item mode divides the available space into whole rows, and its centring uses half the viewport plus `height - 1`. The per-pixel mode centres with `(area.height() - rect.height()) / 2`. They round differently, and both have to match the tree view, so a common formula would move the list by a row or a few pixels in some sizes.

Take scrolling by rows with a viewport 400 pixels high, rows of 20 pixels, a page step of 20 and the bar at 100. For row 150 with `EnsureVisible`, the present lines find it past 120, take `space` as 400 and `above` as 19, and set 131. `ValueByRow` reaches the same division and returns 131. With `PositionAtCenter`, `space` is 219 and `above` is 9, so both give 141. Row 110 is in sight, so the present code does nothing and the new function returns `std::nullopt`.

Now take scrolling by pixels with the same sizes and the bar at 2000. Row 150 starts at 1000 in viewport coordinates, and its last pixel is 1019. With `EnsureVisible` the present lines see it below and set 2000 + 1019 - 400, which is 2619. `ValueByPixel` computes `bottom` as `top + height - 1`, also 1019, and returns 2619. That leaves the row's last pixel one below the viewport's last one. It looks like an off-by-one error, but it follows the tree view's convention, so I keep it and say so in a comment.

Some edges need care because the tests are regrouped. A row taller than the viewport is aligned at its top under `EnsureVisible`, even if its top is already inside; the test `viewHeight < height` keeps that. A row exactly as tall as the viewport that sticks out below does not scroll today, because `below` asks for a strictly smaller height, and the new condition is strict as well. In per-item mode a viewport no taller than a row still gives `above` as 0, so the row itself becomes the first one. Near the start of the list, `std::max(0, ...)` still stops the value from going negative.

For the strip, clipping in `currentChanged` changes the rectangle that is passed but not what is painted. If the previous row is scrolled away, the intersection is empty and the update does nothing, just as an update wholly outside the viewport does. In `visualRegionForSelection` the expression is the same as before, only called by name, and the bottom is still taken from the last row of the range.

The horizontal part of `scrollTo` stays as it is. It is one short chain that is the same for both vertical modes, and it already reads top to bottom. It still takes its width from `area`, and it still runs after the vertical bar has been set, so the order of the two scrolls does not change. The only new include is `<optional>`.

The existing list view tests compare `scrollTo` and `visualRect` with the tree view's own results, and that comparison is the right guard here. It should cover both vertical scroll modes and all four hints, with rows above, inside and below the viewport. If it does not already do so, a viewport lower than one row and one exactly as tall as a row are worth adding, since those are the cases where a strict comparison could slip unnoticed. The callers, such as the find command that scrolls to its hit, need no change.

@@ -8,8 +8,71 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace zlv {
+
+namespace {
+
+// The part in sight of the rows whose pixels run from `top` up to `bottom`, across the
+// whole viewport.
+QRect RowsInSight(const QRect& area, int top, int bottom)
+{
+    return QRect(area.left(), top, area.width(), bottom - top).intersected(area);
+}
+
+// The two functions below give the value of the vertical scroll bar that brings a row to
+// where `hint` wants it, as the tree view does; nothing where the bar may stay as it is.
+
+// Scrolling by rows: the bar's value is the number of the first row in sight.
+std::optional<int> ValueByRow(const QScrollBar& bar, QAbstractItemView::ScrollHint hint, int row,
+                              int height, int viewHeight)
+{
+    const int first = bar.value();
+    if (hint == QAbstractItemView::EnsureVisible) {
+        if (row >= first && row < first + bar.pageStep()) {
+            return std::nullopt;
+        }
+        if (row < first) {
+            return row;
+        }
+    } else if (hint == QAbstractItemView::PositionAtTop) {
+        return row;
+    }
+    // As many whole rows above `row` as leave it at the bottom (or, centring, in the middle).
+    const bool centred = hint == QAbstractItemView::PositionAtCenter;
+    const int space = centred ? viewHeight / 2 + height - 1 : viewHeight;
+    const int above = space > height ? space / height - 1 : 0;
+    return std::max(0, row - above);
+}
+
+// Scrolling by pixels: `top` is where the row lies in the viewport now.
+std::optional<int> ValueByPixel(const QScrollBar& bar, QAbstractItemView::ScrollHint hint, int top,
+                                int height, int viewHeight)
+{
+    const int bottom = top + height - 1; // the row's last pixel, as the tree view counts
+    const int toTop = bar.value() + top;
+    const int toBottom = bar.value() + bottom - viewHeight;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return toTop;
+    case QAbstractItemView::PositionAtBottom:
+        return toBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return toTop - (viewHeight - height) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    if (top < 0 || viewHeight < height) {
+        return toTop;
+    }
+    if (bottom >= viewHeight && height < viewHeight) {
+        return toBottom;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LogListView::placedByNumber(const QModelIndex& index) const
 {
@@ -42,7 +105,7 @@
         // Whole rows: a region a little wider than the selected cells only repaints more.
         const int top = rowTop(range.top());
         const int bottom = rowTop(range.bottom()) + rowPixels();
-        region += QRect(area.left(), top, area.width(), bottom - top).intersected(area);
+        region += RowsInSight(area, top, bottom);
     }
     return region;
 }
@@ -62,7 +125,8 @@
         // The focus frame spans the row.
         for (const QModelIndex& index : {previous, current}) {
             if (index.isValid()) {
-                viewport()->update(QRect(0, rowTop(index.row()), viewport()->width(), rowPixels()));
+                const int top = rowTop(index.row());
+                viewport()->update(RowsInSight(viewport()->rect(), top, top + rowPixels()));
             }
         }
     }
@@ -83,35 +147,12 @@
     const int height = rowPixels();
     const int row = index.row();
     QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollMode() == ScrollPerItem) {
-        const int top = bar->value();
-        const int bottom = top + bar->pageStep();
-        if (hint == EnsureVisible && row >= top && row < bottom) {
-            // already in sight
-        } else if (hint == PositionAtTop || (hint == EnsureVisible && row < top)) {
-            bar->setValue(row);
-        } else {
-            // The last row that puts `row` at the bottom (or, centring, in the middle).
-            const int space =
-                hint == PositionAtCenter ? area.height() / 2 + height - 1 : area.height();
-            const int above = space > height ? space / height - 1 : 0;
-            bar->setValue(std::max(0, row - above));
-        }
-    } else {
-        const QRect rect(0, rowTop(row), 1, height);
-        const bool above =
-            hint == EnsureVisible && (rect.top() < area.top() || area.height() < rect.height());
-        const bool below =
-            hint == EnsureVisible && rect.bottom() > area.bottom() && rect.height() < area.height();
-        int value = bar->value();
-        if (hint == PositionAtTop || above) {
-            value += rect.top();
-        } else if (hint == PositionAtBottom || below) {
-            value += rect.bottom() - area.height();
-        } else if (hint == PositionAtCenter) {
-            value += rect.top() - (area.height() - rect.height()) / 2;
-        }
-        bar->setValue(value);
+    const std::optional<int> value =
+        verticalScrollMode() == ScrollPerItem
+            ? ValueByRow(*bar, hint, row, height, area.height())
+            : ValueByPixel(*bar, hint, rowTop(row), height, area.height());
+    if (value) {
+        bar->setValue(*value);
     }
 
     const QHeaderView* head = header();
